When FlushRows turns buffered rows into text, it does far more work per number than the result needs. It grows the block by tiny appends, formats year, month and day again for rows of the same day, and sends plain zeros and -9999 through the general floating-point formatter. The space it reserves can also be too small for long values, so the block may be reallocated and copied midway. Please make this formatting cheaper, for files with many points as well as long runs with few. The written text must stay the same, character for character.

The formatting loop in FlushRows runs once for every completed row and, inside that, once for every value. Each value costs a one-character append for the tab, a call of numtext::FormatGeneral6 into the local array number, and a second append that copies the result into text. The date costs four std::to_chars calls with their own appends and tabs. SampleRow is called for each file as the run advances, so over a long run every sampled number passes through this loop. That makes it the right place to save time.

I see four separate costs. The first is the number of small std::string operations. A row with three values takes three tabs and four appends for the date, three tabs and three appends for the values, and one line end, which is fourteen operations for a few dozen characters. Each of them checks the capacity and updates the size and the terminating zero.

The second cost is the reserve. It assumes 10 characters per value and 20 per row, which is a fair average but not a bound. Take three values of -1.23457e-05 at hour 23 of 31 December 2001. Each value takes 12 characters and a tab, so the values take 39; the date takes 13 and the line end 1, which makes 53 characters against the 50 reserved. A block of 1000 such rows needs 53,000 characters where 50,000 are reserved, so the string outgrows its memory near the end and everything formatted so far is copied.

The third cost is repeated date work. Rows are stored in the order in which the steps are sampled, so with steps shorter than a day, several consecutive rows share year, month and day, and only the hour differs. The present loop still formats all four numbers each time. For a file with only a few points, the date is a large part of the row.

The fourth cost is the general formatter itself. Many readings are probably whole numbers: a flux on a dry day is 0, and a point that cannot be sampled shows kNoValue, which is -9999.0. Converting a double to six significant digits is much more work than converting a small integer, and for these values both give the same characters.

I address the first cost by formatting each row into a char buffer called line through a moving pointer, and then appending the finished row to text once. The buffer must hold the longest possible row, so RowRoom adds up safe limits. It allows 20 characters for each date number, which covers any int64_t with its sign, three tabs inside the date, one tab and numtext::kMaxGeneral6 characters per value, and one line end. For three values that is 83 plus 51 plus 1, or 135 characters.

I could instead resize text to its upper bound and write into it directly, which would save the copy of each row. However, std::string fills the resized part with zeros, so the whole bound would be written before any number is formatted, including the large part that ordinary rows never use. One short copy per row is cheaper and keeps the code simple. Appending the block to the file in several pieces is also possible, but it would change what a failed write leaves behind, so the whole text stays in one string.

The same RowRoom gives the reserve, so text can no longer outgrow its memory during the loop. The bound is generous: 1000 rows of three values reserve 135,000 characters rather than 50,000. Reserving does not write to the memory, so the unused part should cost little beyond address space. The old estimate is still useful as a guess of what an ordinary block fills, and I pass it to PopulatePages, which is declared in a header the file already includes. According to that header, taking pages in one call is several times cheaper than a fault for each page. The estimate is always below the reserve, so the range stays inside the string's own memory. If the system cannot do it, the pages are taken on first write, as now.

For the date, the beginning of line can serve as the memory of the last day. PutDay writes year, month and day with their tabs, and dayLength records where the hour begins. When SameDay finds the current date equal to that of the row before in those three fields, the characters are already in place and only the hour is written after them. Row 1 always writes its day, because line holds nothing yet. A change in any one of the three fields writes all three again, so a new month with the same day number is handled correctly.

For the values, PutValue takes a short path when a number is whole and lies strictly between -1,000,000 and 1,000,000. The header describes FormatGeneral6 as working like printf "%g" with six significant digits. Within that range a whole number has at most six digits, so "%g" writes all of them without an exponent or a decimal point, exactly as std::to_chars does for an int32_t. Any other value still goes to FormatGeneral6.

The limits of that path need care. 999999 becomes "999999" on the short path, while 1000000 goes to FormatGeneral6, since "%g" writes it as "1e+06". The range is tested before the conversion to int32_t, because converting a double that does not fit is undefined. A NaN fails both comparisons and an infinity fails one, so both reach the general formatter. Negative zero compares equal to 0, but "%g" keeps its sign, so std::signbit sends it to FormatGeneral6 too. A fraction such as -0.5 truncates to 0, which differs from the value, and also takes the general route.

As an example, take a row for 7 May 2001 at hour 6 with the values 12.5, 0 and -9999. Its text is "2001", "5", "7", "6", "12.5", "0" and "-9999", separated by tabs. The present loop makes four integer conversions and three FormatGeneral6 calls for it, with fourteen string operations. If the row before is from the same day, the new loop makes one integer conversion for the hour, two for 0 and -9999, one FormatGeneral6 call for 12.5, and one append. The characters are the same.

I considered a narrower shortcut that formats only kNoValue once and copies it. It would help points without data but do nothing for zeros, and the whole-number test covers both at about the same price. The shortcut could also live inside FormatGeneral6, but the grid writers use that function as well, and their data may have few whole numbers. I prefer to keep it beside the loop it serves, in an anonymous namespace, so no other source file is affected.

A test should compare the written file with expected text, since that is what must not change. It should include several hours of one day, a change of day and a change of month with the same day number. Among the values it should have 0, -0.0, -9999, 12.5, 999999, 1000000, -1000000, 999999.5, a NaN and a long value such as -1.23457e-05. A flush of a single row and a file with many values in each row would exercise both ends of the RowRoom calculation. I would measure the gain separately, because a time limit in a unit test would be fragile.

@@ -3,13 +3,16 @@
  * memory and appended in blocks. The constructor parses the block text, sizes the buffers from the
  * entities' point counts and writes the header lines. SampleRow then opens a row and fills it over
  * a step's calls; the call with substepCall false completes it. newRow_ and rowsUsed_ carry this
- * state between calls, and FlushRows uses them to tell finished rows from an open one.
+ * state between calls, and FlushRows uses them to tell finished rows from an open one. Every number
+ * of a run passes through its formatting loop, so a row is built in a line buffer of fixed size and
+ * joins the block in one append.
  */
 #include "io/SpecialOutputFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ModelError.h"
@@ -17,6 +20,53 @@
 #include "core/SignalHandling.h"
 #include "io/NumberText.h"
 #include "io/SpecialOutputKeys.h"
+
+namespace {
+
+// Room that a date number needs at most: the sign and digits of an int64_t.
+constexpr size_t kWholeRoom = 20;
+// The four date numbers and the three tabs between them.
+constexpr size_t kDateRoom = 4 * kWholeRoom + 3;
+// A tab and the longest text of FormatGeneral6.
+constexpr size_t kValueRoom = 1 + numtext::kMaxGeneral6;
+// "%g" writes whole numbers below this with all their digits, and from it on with an exponent.
+constexpr double kWholeLimit = 1e6;
+
+// Characters that one row needs at most, its line end included.
+size_t RowRoom(int32_t valueCount) { return kDateRoom + static_cast<size_t>(valueCount) * kValueRoom + 1; }
+
+// The Put functions write at out and return the end of their text.
+char* PutWhole(char* out, int64_t value) { return std::to_chars(out, out + kWholeRoom, value).ptr; }
+
+// Year, month and day, each with the tab after it: a row's text up to its hour.
+char* PutDay(char* out, const StepDate& date) {
+  out = PutWhole(out, date.year);
+  *out++ = '\t';
+  out = PutWhole(out, date.month);
+  *out++ = '\t';
+  out = PutWhole(out, date.day);
+  *out++ = '\t';
+  return out;
+}
+
+bool SameDay(const StepDate& a, const StepDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The text of FormatGeneral6. Whole numbers, such as the 0 of a dry day or the -9999 of a point without
+// data, get it from the much cheaper integer conversion.
+char* PutValue(char* out, double value) {
+  // The range is tested first: a double that does not fit must not be converted. NaN fails the test.
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const int32_t whole = static_cast<int32_t>(value);
+    // Negative zero is left to FormatGeneral6, as an integer would lose its sign.
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+      return std::to_chars(out, out + numtext::kMaxGeneral6, whole).ptr;
+  }
+  return numtext::FormatGeneral6(out, value);
+}
+
+}  // namespace
 
 SpecialOutputFile::SpecialOutputFile(DiagnosticsLog& log, const std::string& blockText, const GridStore* store,
                                      const GridGeometry& geometry, const std::string& outputDir, int32_t substeps)
@@ -119,21 +169,26 @@
   *log_ << "write " << fileName_ << DiagnosticsLog::kEndMarker;
 
   std::string text;
-  text.reserve(static_cast<size_t>(complete) * (static_cast<size_t>(valueCount_) * 10 + 20));
-  char number[numtext::kMaxFormatted];
+  // Room for the longest text of every number, so that no append has to move the block.
+  text.reserve(static_cast<size_t>(complete) * RowRoom(valueCount_));
+  // An ordinary block fills about 10 characters a value and 20 a row: those pages are taken in one call.
+  PopulatePages(text.data(), static_cast<size_t>(complete) * (static_cast<size_t>(valueCount_) * 10 + 20));
+  // line keeps the day of the row before in its first dayLength characters; a row of the same day
+  // goes on after them.
+  std::vector<char> line(RowRoom(valueCount_));
+  size_t dayLength = 0;
   for (int64_t r = 1; r <= complete; ++r) {
     const StepDate& date = Date(r);
-    const int64_t parts[4] = {date.year, date.month, date.day, date.hour};
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0) text += '\t';
-      text.append(number, std::to_chars(number, number + sizeof number, parts[k]).ptr);
-    }
+    if (r == 1 || !SameDay(date, Date(r - 1)))
+      dayLength = static_cast<size_t>(PutDay(line.data(), date) - line.data());
+    char* out = PutWhole(line.data() + dayLength, date.hour);
     const double* row = Row(r);
     for (int32_t v = 1; v <= valueCount_; ++v) {
-      text += '\t';
-      text.append(number, numtext::FormatGeneral6(number, row[v]));
+      *out++ = '\t';
+      out = PutValue(out, row[v]);
     }
-    text += '\n';
+    *out++ = '\n';
+    text.append(line.data(), static_cast<size_t>(out - line.data()));
   }
   // the rows leave the buffer before they are written: a write that ends the run is not tried again at the
   // end (one FATAL entry, not one more from the destructor)
